The web asset tests should follow everything a page loads. Today they look at a page's own scripts and check that the files those import exist, but do not check the type of an imported script or what it imports in turn. An import written only for its side effects and a single-quoted src or href go unnoticed, and a stylesheet passes with any content type. A browser refuses a module or stylesheet it cannot find or that has the wrong type, so a broken page can pass. Please cover these cases, keeping the existing checks.

The test EveryFileAPageOrScriptLoadsIsBuiltIn promises more than it does. It takes the paths from a page's HTML, looks each one up, and for a script also looks up the names returned by moduleImports. That is one step of the module graph. An imported file only has to exist: its contentType is not compared with anything, and its own body is not searched for further imports.

That matters because a browser loads the whole graph before it runs a module script. Suppose a page loads /assets/a.js, which imports './b.js', which imports './c.js', and c.js was left out of the build. Under the present lines the test finds a.js, checks its type, finds b.js and stops, so it passes. In the browser a.js does not run at all, because a dependency of a dependency is missing.

The type of an imported file has the same weight. Browsers check the MIME type of module scripts strictly, and an imported module is held to the same rule as one named in a script tag. The present test demands "text/javascript; charset=utf-8" from files the page names itself, but would accept b.js served as plain text. Stylesheets have a similar gap: the early continue for anything that is not .js or .mjs means a .css file is only checked to exist, although a standards-mode page ignores a stylesheet that does not arrive as text/css.

The walk can only be as good as the two functions that feed it. moduleImports looks for from './name' and therefore misses import './setup.js';, the form used when a module is loaded for its side effects. For that statement the present regex returns nothing, and with import accepted beside from it returns "setup.js". loadedPaths has its own blind spot, which its comment admits: for src='/assets/b.js' it returns nothing today, and it should return "/assets/b.js".

For the walk I choose a small recursive function, followLoads, that records each path in a map together with the file that first loads it. The alternative is to nest another loop inside the existing one, but that only moves the limit from one level to two. Recursion fits because a page script and an imported script are treated identically once their path is known. Imports keep resolving under /assets/, as the test does now, which agrees with the header's description of "/assets/NAME" as the files the pages load.

Modules may import each other in a circle, and two scripts may share a helper. The map handles both, since emplace reports whether the path is new and the function returns at once if it is not. The path goes in before its imports are followed, so a.js importing b.js importing a.js ends at the second visit to a.js. The link home, "/", is still left out, now at the top of the walk.

A missing file must not vanish from the result. followLoads therefore records the path before it calls findWebAsset, and merely stops descending when the lookup gives nullptr. The assertions stay in the test body, which goes through the map afterwards. In the a, b, c example the map holds c.js with b.js as its loader, so the failure says that /assets/b.js loads /assets/c.js. That is more useful than the name of the page, because it points at the import to repair.

The existing ASSERT_NE for a missing file now applies to imported files too, where a missing import used to be a non-fatal EXPECT_NE. The run stops at the first missing file instead of listing the others, but it fails in every case in which it failed before. I accept that for a simple loop, and a dereference of a null asset stays impossible. The demand for at least three references per page remains as it is, counted on the page's own references, so imports cannot make up for a page whose references are no longer found.

For scripts I keep the exact comparison with the full content type. For stylesheets I ask only that the type starts with "text/css", because the browser cares about the MIME type and I have no grounds here to insist on a particular charset parameter. The built server probably sends one, but the test should not invent that requirement. Other kinds of file, such as the icon, are still checked to exist.

In loadedPaths I use an alternation with one group per quote style, not a single character class for both. A class such as [^"'] would cut a double-quoted value short at an apostrophe, which the present regex reads correctly. With two groups exactly one takes part in each match and the other yields an empty string, so joining them gives the value. Double-quoted references come out as they do today, in document order.

I leave double-quoted imports out of moduleImports and keep its comment saying so. The walk now goes into more files, some of which probably come from npm packages, and every wider pattern raises the chance of taking a string or comment for an import. The bare import form is worth that small risk, because it is an ordinary statement in the same single-quote style the function already reads. Package imports such as import c from 'c' still do not match, since the pattern requires './' after the quote.

The two search functions deserve direct tests, because a regex that silently finds less would make the asset test pass more easily. One test gives loadedPaths a double-quoted href and a single-quoted src and expects both in order. The other gives moduleImports a named import, a bare import and a package import, and expects only the first two. Neither needs the built page, so both use plain TEST and run even where the WebAssets fixture skips. Whether every real script passes the deeper walk depends on the built assets, but a failure there would mean a page that browsers cannot load properly.

@@ -2,6 +2,7 @@
 // nothing in them needs more than the Content-Security-Policy allows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,31 +11,57 @@
 
 namespace {
 
-// Collects the value of each double-quoted src or href attribute in document order, so `<script
-// src="/assets/table.js">` yields "/assets/table.js"; single-quoted or unquoted attributes are not
-// seen.
+// Collects the value of each quoted src or href attribute in document order, so `<script
+// src="/assets/table.js">` yields "/assets/table.js"; either quote style will do, but unquoted
+// attributes are not seen.
 std::vector<std::string> loadedPaths(std::string_view html) {
     const std::string text(html);
-    const std::regex reference(R"re((?:src|href)="([^"]*)")re");
+    const std::regex reference(R"re((?:src|href)=(?:"([^"]*)"|'([^']*)'))re");
     std::vector<std::string> paths;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), reference);
          match != std::sregex_iterator(); ++match) {
-        paths.push_back((*match)[1].str());
+        // One group per quote style; the one that took no part is empty.
+        paths.push_back((*match)[1].str() + (*match)[2].str());
     }
     return paths;
 }
 
-// Returns only relative imports written as from './name' in single quotes, e.g. "board.js" from
-// `from './board.js'`; double-quoted or package imports are not returned.
+// Returns only relative imports written as from './name' or import './name' in single quotes, e.g.
+// "board.js" from `from './board.js'`; double-quoted or package imports are not returned.
 std::vector<std::string> moduleImports(std::string_view script) {
     const std::string text(script);
-    const std::regex import(R"re(from '\./([^']+)')re");
+    const std::regex import(R"re((?:from|import) '\./([^']+)')re");
     std::vector<std::string> names;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), import);
          match != std::sregex_iterator(); ++match) {
         names.push_back((*match)[1].str());
     }
     return names;
+}
+
+bool isScript(std::string_view path) {
+    return path.ends_with(".js") || path.ends_with(".mjs");
+}
+
+// Records path in loaders with the file that first loads it, then does the same for whatever it
+// imports, at any depth. A missing file is recorded too, for the caller to report.
+void followLoads(const std::string& loader, const std::string& path,
+                 std::map<std::string, std::string>& loaders) {
+    if (path == "/") {
+        return;  // the link home
+    }
+    // Stopping at a known path also ends circular imports.
+    if (!loaders.emplace(path, loader).second) {
+        return;
+    }
+    const WebAsset* asset = findWebAsset(path);
+    if (asset == nullptr || !isScript(path)) {
+        return;
+    }
+    for (const std::string& name : moduleImports(asset->body)) {
+        // Imports are resolved beside the importing script, under /assets/.
+        followLoads(path, "/assets/" + name, loaders);
+    }
 }
 
 class WebAssets : public testing::Test {
@@ -57,21 +84,19 @@
         // Each page must reference at least three files, so a page whose references the regex no
         // longer finds cannot pass trivially.
         EXPECT_GE(paths.size(), 3U) << page;
+        std::map<std::string, std::string> loaders;
         for (const std::string& path : paths) {
-            if (path == "/") {
-                continue;  // the link home
-            }
+            followLoads(page, path, loaders);
+        }
+        for (const auto& [path, loader] : loaders) {
             const WebAsset* asset = findWebAsset(path);
-            ASSERT_NE(asset, nullptr) << page << " loads " << path;
-            // Non-script files are only checked to exist; scripts also need the JavaScript type
-            // and their imports.
-            if (!path.ends_with(".js") && !path.ends_with(".mjs")) {
-                continue;
-            }
-            EXPECT_EQ(asset->contentType, "text/javascript; charset=utf-8") << path;
-            for (const std::string& name : moduleImports(asset->body)) {
-                // Imports are resolved beside the importing script, under /assets/.
-                EXPECT_NE(findWebAsset("/assets/" + name), nullptr) << path << " imports " << name;
+            ASSERT_NE(asset, nullptr) << loader << " loads " << path;
+            // Browsers refuse scripts and stylesheets of another type; other files are only
+            // checked to exist.
+            if (isScript(path)) {
+                EXPECT_EQ(asset->contentType, "text/javascript; charset=utf-8") << path;
+            } else if (path.ends_with(".css")) {
+                EXPECT_TRUE(asset->contentType.starts_with("text/css")) << path;
             }
         }
     }
@@ -90,6 +115,16 @@
         EXPECT_FALSE(std::regex_search(html, std::regex(R"(\son[a-z]+=)")))
             << page << " has an event attribute";
     }
+}
+
+TEST(AssetReferences, AttributesInEitherQuoteStyleAreFound) {
+    EXPECT_EQ(loadedPaths(R"(<link href="/assets/a.css"><script src='/assets/b.js'></script>)"),
+              (std::vector<std::string>{"/assets/a.css", "/assets/b.js"}));
+}
+
+TEST(AssetReferences, NamedAndBareRelativeImportsAreFound) {
+    EXPECT_EQ(moduleImports("import { a } from './a.js';\nimport './b.js';\nimport c from 'c';\n"),
+              (std::vector<std::string>{"a.js", "b.js"}));
 }
 
 TEST(WebAssetPaths, UnknownPathsAndPrefixesFindNothing) {
